When a test waits for the fake tunneld to hold an unanswered command and that command never comes, the wait never ends. The whole test run hangs, and nothing says which test is stuck or what the fake has seen. The wait should be bounded: after a generous limit, the test should fail with a message that says whether the process has a mailbox and lists the recorded commands that the test has not yet taken, in readable form. A wait that succeeds today within that limit should behave as before.

wait_for_command is a bare loop: while pending is false, it sleeps 200 microseconds and looks again. Its only exit is pending becoming true, which means that a command was read but not yet answered. If the engine never sends a command, or if the current answer function has already answered it, pending may never stay true long enough to be seen, and the loop runs until someone kills the process.

This matters because the waiting code is normally the test body itself. The tests in engine_threads_mt_test.cpp, for example, switch to tunneld_is_silent and then call wait_for_command. If a regression in the engine loses the command, the correct outcome is a failed test. What happens instead is a silent hang, and any report then has to come from an outer timeout that knows nothing about the mailbox.

I want the limit inside wait_for_command and not in each test. The function is declared void and its callers use no result, so returning a bool would need a change to the declaration and to every caller, and a caller that ignored the result would lose the failure. ADD_FAILURE fits better, because gtest/gtest.h is already included here and the macro works in a void helper. It is also nonfatal, so control returns to the test body, which can still switch the answer function and join its own threads. An exception could unwind past a std::thread that is still joinable and end the process.

The limit is 30 seconds, held in WAIT_LIMIT and measured with steady_clock, so that a change of the wall clock can't shorten or extend it. The fake polls every 200 microseconds, so a healthy wait should normally end far earlier, and 30 seconds leaves room for a loaded machine or a sanitizer build. The engine has its own waiting time for an answer, which is probably much shorter, but I should check that no test deliberately waits longer than 30 seconds here.

A bare timeout message would still leave the reader guessing, so the failure should separate the likely causes. A null wccp_mailbox means that this process has neither created nor attached the block, which points at the test's setup. If the block exists and nothing is recorded, the engine probably sent nothing. If commands are recorded, they were probably answered before the test looked, and the test needs a silent answer function. The list holds only what is still in commands, and take_commands moves that vector out, so the message has to say "recorded and not taken" and not claim to be a complete history.

Take a test that waits after an add for tunnel 7 with WCCP_NO_INDEX has already been answered. Under the present loop, pending stays false and the call never returns. With the limit, the call returns after about 30 seconds, and the test fails with "no command without an answer within 30 s; the mailbox exists; recorded and not taken:" followed by the line "add tunnel (code 2), tunnel 7, no index". If nothing at all has been recorded, the text ends in "recorded and not taken: nothing". An L2 return is described by its group and value, since those are its inputs, and a code outside the three known commands is printed as "unknown command" with its number.

The commands must be read under mutex, because the fake's thread appends to them. I take the lock only once the deadline has passed, so an ordinary wait still touches nothing but the atomic pending. Because pending is tested before the deadline, a command that is already waiting returns at once, as it does now. A command that arrives between that test and the report could still be counted as a failure, and I accept that at the end of 30 seconds.

A check of the new path could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a wait with an idle mailbox, and pin down both the return and the "nothing" text. It would cost the full 30 seconds, so I leave it out of the regular run. The existing tests that wait for a silent fake already cover the successful path. The comment at the top of the file should also mention the limit, because it describes how pending and wait_for_command work together.

@@ -3,6 +3,7 @@
  * microseconds. It records each new command and answers it through the current answer function,
  * which a test may replace with answer_with. pending tells wait_for_command that a command was
  * read but not yet answered. The mutex guards the answer function and the recorded commands.
+ * wait_for_command gives up after WAIT_LIMIT and fails the test, so a lost command can't hang it.
  */
 #include "tests/support/fake_tunneld.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/cmem.h"
 
@@ -37,9 +39,48 @@
     return std::move(commands);
 }
 
+// Far longer than any command should take, even on a loaded machine or under a sanitizer.
+constexpr std::chrono::seconds WAIT_LIMIT = 30s;
+
+static const char *command_name(uint16_t code) {
+    switch (code) {
+    case MAILBOX_DELETE_TUNNEL:
+        return "delete tunnel";
+    case MAILBOX_ADD_TUNNEL:
+        return "add tunnel";
+    case MAILBOX_L2_RETURN:
+        return "L2 return";
+    default:
+        return "unknown command";
+    }
+}
+
+// One line for a failure message, with the inputs that matter for the command.
+static std::string describe_command(const seen_command &command) {
+    const std::string name =
+        std::string(command_name(command.code)) + " (code " + std::to_string(command.code) + ")";
+    if (command.code == MAILBOX_L2_RETURN)
+        return name + ", group " + std::to_string(command.l2_group) + ", value " +
+               std::to_string(command.l2_value);
+    return name + ", tunnel " + std::to_string(command.tunnel_id) +
+           (command.index == WCCP_NO_INDEX ? ", no index" : ", index " + std::to_string(command.index));
+}
+
 void fake_tunneld::wait_for_command() {
-    while (!pending)
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!pending) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::lock_guard lock(mutex);
+            std::string seen;
+            for (const seen_command &command : commands)
+                seen += "\n  " + describe_command(command);
+            ADD_FAILURE() << "no command without an answer within " << WAIT_LIMIT.count() << " s; "
+                          << (wccp_mailbox ? "the mailbox exists" : "this process has no mailbox")
+                          << "; recorded and not taken:" << (seen.empty() ? " nothing" : seen);
+            return;
+        }
         std::this_thread::sleep_for(200us);
+    }
 }
 
 void fake_tunneld::run() {
